JSON.stringify always returns its text in one fixed layout, so scripts that write configuration or debugging output for people to read cannot get nested data indented. A third argument is silently ignored today. It should work as the indentation argument does in ECMAScript. A number gives that many spaces per level, at most ten, and a string gives its first ten bytes without splitting a UTF-8 character. This applies to arrays and objects, and empty ones stay on one line. Calls without a usable third argument must return what they return now. Indented text that grows past 64 MiB should fail with code 39.

At present stringify reads only arg(args, 0), passes it to script_jsonText and wraps the returned text with adoptText. Whatever a script passes after the value is dropped without an error. A call such as JSON.stringify(x, null, 2), which anyone who knows ECMAScript would write, therefore succeeds but returns the same text as JSON.stringify(x). The need is for readable output, and the third position is the natural place to ask for it.

There are two ways to produce indented text. One is to make the serializer behind script_jsonText aware of indentation, the other is to lay out the finished text afterwards. The serializer belongs to another file and its signature has no room for an indentation, so the first way reaches beyond this file. The runtime also has a prettyLevel hook, but it depends on state of the Parser and would probably affect other text conversions too. Working on the finished text keeps the feature inside stringify, and every rule about which values have a JSON form stays where it is.

A layout pass over JSON text is small, because only six structural characters matter. An opening bracket increases the depth and starts a line, a comma starts a line, a closing bracket decreases the depth and goes on its own line, and a colon gets one space after it. Whitespace outside strings has no meaning in JSON, so I drop whatever the incoming text has and write my own. That makes the result independent of whether the serializer puts a space after a comma or a colon.

Strings are the part that can go wrong. A comma or bracket inside a quoted string is data, so indentJson copies a string as one piece from its opening quote to its closing quote and steps over a backslash together with the character after it. With the array holding the single string a,b] and a tab as the third argument, the present code returns the one-line array. The new code returns an opening bracket, a line with a tab and the untouched "a,b]", and a closing bracket on the last line.

For a larger case, take an object whose a is the array 1, 2 and whose b is an empty object, with 2 as the third argument. Today the 2 has no effect. With the change the result has seven lines: the opening brace, "a": [ at two spaces, 1, and 2 at four spaces each, ], at two spaces, "b": {} at two spaces, and the closing brace. The empty object stays as {} because, after an opening bracket, the code skips whitespace and checks for a closing bracket before it starts a line.

Only arrays and attribute sets should be laid out. The header says that strings are escaped inside containers, which leaves open whether a string passed on its own comes back with quotes. If it does not, a script string that happens to contain [1,2] would be rewritten as if it were structure. So isContainer looks at the kind of the value, or at the object ID behind a reference, instead of looking at the first character of the text. As treeBytes does, it does not ask an encoded value for its referenced object.

The third argument needs its own reading rules, because calls that pass something odd there succeed today and should keep succeeding. I therefore do not use argInt32, which reports an error when a value does not convert. A null, boolean, object or missing argument gives no indentation, and so do a number below 1 and an empty string. Numbers are converted to double and compared before the cast, so that a huge value becomes ten spaces instead of overflowing an integer, and a NaN counts as no indentation.

A string argument is used as it stands, as in ECMAScript, even if it is not whitespace. The cut at ten is counted in bytes here, since the runtime's strings are UTF-8 text. A cut at a fixed byte could fall inside a multibyte character and leave invalid UTF-8 on every line, so the length moves back while the first byte left out is a continuation byte. A ten-byte limit also lets stringify keep the unit in a small array on the stack.

Size needs a bound. Every element repeats the indentation of its depth, so a modest text with many short elements inside deep nesting can grow many times over. I stop once the output passes Parser::kMemoryCheckBytes, which is 64 MiB and is the amount of built text after which the parser looks at memory anyway. The code returned is 39, the one script_jsonText already gives for a text that is too long. The check runs after each new line, so the output can overshoot only by one line's worth of bytes before the pass ends. Whether a script string may be shorter than 64 MiB still has to be checked where that limit is defined.

Some bookkeeping follows from making a second text. The text from script_jsonText was allocated with malloc, so it must be freed whether or not the layout fits, and stdlib.h is included for that. The laid-out text is reported through noteBuilt, as parse does for its tree, so a short loop that keeps indented texts has its growth looked at in time. A nonzero code from script_jsonText still returns before any of this, and null text still becomes an empty Any. The description at the top of the file has to mention the new step.

Tests should pin down the exact seven-line result above, the string containing a comma and a bracket, and a string with an escaped quote. They should also check that empty containers at the top level and inside others stay on one line, that 20 behaves like 10, and that 0, null and an empty string give exactly the text of a call with one argument. A top-level string containing brackets should come back the same with and without a third argument. Parsing an indented text again should give an equal tree, provided the indentation is whitespace.

@@ -3,11 +3,13 @@
  * "parse" and "stringify" and passes any other name to Translatable's default. parse reads its
  * text argument and runs a separate Parser over it in JSON mode, rooted in the caller's current
  * scope, then reports the estimated size of the built tree to the caller's parser. stringify hands
- * its value to script_jsonText. treeBytes estimates that size by walking the tree through arrays
+ * its value to script_jsonText and, when a third argument asks for indentation, lays the text of
+ * an array or object out over several lines. treeBytes estimates a tree's size by walking it through arrays
  * and attribute lists.
  */
 #include "script/json.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/error_codes.h"
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The most bytes one level of indentation may take.
+const size_t kMaxIndent = 10;
+// The code script_jsonText also gives for a text that is too long.
+const int kTextTooLong = 39;
+const char kJsonSpace[] = " \t\r\n";
 
 // Bytes a parsed tree holds, roughly: its values, slots, entries and texts.
 // The tree's depth is bounded by the reader's nesting limit.
@@ -80,14 +88,94 @@
     return error != nullptr ? error->code : DirError::E_SYNTAX;
 }
 
+// Writes one level of indentation to unit (room for kMaxIndent bytes) and returns its length: a
+// number's count of spaces or the start of a string. Anything else asks for none and gives 0.
+size_t readIndent(const Any* space, char* unit) {
+    if (space == nullptr) return 0;
+    if (isText(space)) {
+        const char* s = space->getString();
+        if (s == nullptr) return 0;
+        size_t n = strnlen(s, kMaxIndent);
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+        memcpy(unit, s, n);
+        return n;
+    }
+    if (space->isEncoded() || space->getType() < ANY_INT32 || space->getType() > ANY_DOUBLE) return 0;
+    double width = 0;
+    if (!space->convertToDouble(width) || !(width >= 1)) return 0;
+    const size_t n = width < kMaxIndent ? static_cast<size_t>(width) : kMaxIndent;
+    memset(unit, ' ', n);
+    return n;
+}
+
+// Whether v is an array or an attribute set, held or referenced.
+bool isContainer(const Any* v) {
+    unsigned int id = v->getType();
+    if (id == ANY_REFERENCE) {
+        const Translatable* t = v->isEncoded() ? nullptr : v->getReferenced();
+        id = t != nullptr ? t->getObjectID() : OBJ_NO_ID;
+    }
+    return id == OBJ_ANYARRAY_ID || id == OBJ_ATTRIBUTES_ID;
+}
+
+// Appends the JSON text to out with one line per element. False when out grows past
+// Parser::kMemoryCheckBytes: deep nesting repeats the indentation for every element.
+bool indentJson(const char* text, const char* unit, size_t unitLength, TextBuffer& out) {
+    size_t depth = 0;
+    auto newLine = [&]() {
+        out.append("\n", 1);
+        for (size_t i = 0; i < depth; i++) out.append(unit, unitLength);
+        return out.length() <= Parser::kMemoryCheckBytes;
+    };
+    for (const char* p = text + strspn(text, kJsonSpace); *p != '\0'; p += strspn(p, kJsonSpace)) {
+        const char* start = p++;
+        if (*start == '"') {
+            // A string is copied whole: brackets and commas in it are text.
+            while (*p != '\0' && *p != '"') p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
+            if (*p == '"') p++;
+            out.append(start, static_cast<size_t>(p - start));
+        } else if (*start == '{' || *start == '[') {
+            out.append(start, 1);
+            p += strspn(p, kJsonSpace);
+            if (*p == '}' || *p == ']') {
+                out.append(p++, 1);
+                continue;
+            }
+            depth++;
+            if (!newLine()) return false;
+        } else if (*start == '}' || *start == ']') {
+            if (depth > 0) depth--;
+            if (!newLine()) return false;
+            out.append(start, 1);
+        } else {
+            out.append(start, 1);
+            if (*start == ':') out.append(" ", 1);
+            if (*start == ',' && !newLine()) return false;
+        }
+    }
+    return out.length() <= Parser::kMemoryCheckBytes;
+}
+
 int stringify(Parser* parser, Any** args, Any** result) {
     Any* value = arg(args, 0);
     if (value == nullptr) return DirError::E_MISSING_ARGUMENTS;
+    char unit[kMaxIndent];
+    const size_t unitLength = readIndent(arg(args, 2), unit);
     char* text = nullptr;
     int rc = script_jsonText(parser, value, &text);
     // A value with no JSON form comes back as 0 with null text. It becomes an empty Any rather
     // than an error.
     if (rc != 0) return rc;
+    // Only containers are laid out: a lone string's text may hold brackets of its own.
+    if (text != nullptr && unitLength > 0 && isContainer(value)) {
+        TextBuffer out;
+        const bool fits = indentJson(text, unit, unitLength, out);
+        free(text);
+        if (!fits) return kTextTooLong;
+        if (parser != nullptr) parser->noteBuilt(out.length());
+        text = out.take();
+    }
     *result = text != nullptr ? adoptText(text) : new Any();
     return 0;
 }
